Transparency only works for plain areas. A textured area with a transparency set covers everything beneath it, and so does the coloured background behind a hatch. Both should blend with what lies below, as plain areas do, and stay opaque as today where the target or the scratch bitmap does not allow blending. Hatch lines stay solid.

Blending should also be dependable. Today a transparent area coloured exactly RGB 254, 2, 253 is not drawn at all, and transparent areas paint outside the clip region of the target. Drawings that use transparency should look right in these cases too.

flaeche_fuellen receives transparenz, but only its plain branch hands the value on. The comment above the dispatch says so, and the calls confirm it: schraffiert_fuellen and textur_fuellen get no transparency argument. A texture with transparenz 128 is therefore painted exactly like one with 0, and the background rectangle of colour behind a hatch is a solid polygon in hintergrundfarbe_gelesen. The arc, curve and general element drawers all go through flaeche_fuellen, so handling it here covers them together.

The mechanism for blending already exists. transparent_fuellen wipes a box of the scratch bitmap to schluesselfarbe, draws the polygon there, and mischen blends every pixel that is not the key colour. Nothing about that is specific to a plain colour except the few lines that set pen and brush. I split it so that the wipe and the blend live in gemischt_zeichnen, and the caller supplies the box, and the drawing as a callable.

An alternative is to give the tile an alpha channel and let the canvas compose it. That would bring a second blending rule, because mischen uses (s * t + z * (255 - t)) / 256 with its own rounding. A texture and a plain area with the same transparency could then differ slightly, so I prefer to reuse mischen.

Textures expose a weakness of the key colour. A picture may contain RGB 254, 2, 253, and mischen would take such pixels for empty ones and leave holes. The same flaw exists today for plain areas: if farbe is that colour, every pixel of the fill is skipped and the area disappears. An outline in that colour is lost in the same way.

I solve this by never drawing the key colour as content. hilfsfarbe replaces it with RGB 254, 2, 252, and hilfsfarben_anpassen does the same for the pixels of a tile. Choosing a different key per area would keep a plain colour exact, but for a texture it would mean searching the whole tile for an unused colour. A separate mask would need a second bitmap. One step of blue is a small price, and only content in the key colour pays it.

The second weakness is clipping. mischen writes into the rows returned by ziel.zeile, so the clip region of the canvas has no effect on it. For a texture this would be a regression, because today it is filled with c.polygon, which goes through the canvas and its clip. I therefore let mischen walk over the rectangles of clipregion, cut to the box and to the target picture. Cutting to the picture also replaces the old check that left a row early when the target was narrower.

The pixel-by-pixel branch in mischen can go. A canvas reports 24 or 32 bits for a bitmap and 0 without one, and without a bitmap pixel returns clUngueltig, so that branch skips every pixel it visits. Returning early when direkte_zeilen is false gives the same result with less code.

What must not happen is that a texture vanishes where it is visible today. A printer has no rows to write, and a pass may have no scratch bitmap. mischbar answers this before anything is drawn: the target and the scratch bitmap must both have direct rows, and the scratch bitmap must cover the part of the box that lies on the target. If not, textures and hatch backgrounds take the opaque path they take now, including the printer path with the clip polygon. For plain areas I leave the existing rule alone: without a scratch bitmap they draw nothing.

The tile itself is computed as before, in texturkachel, and the drawing moves to kachel_zeichnen so that the target and the scratch bitmap get identical treatment. A picture brush is tiled from the device origin, and both canvases use the same coordinates, so a blended texture lies exactly where the opaque one would. The outline is drawn on the scratch bitmap after the texture and is blended once with the rest, as it is for a plain area.

For hatches only the background is blended. The lines come from schraffur_zeichnen, which anchors them at a corner of its target, and a scratch bitmap of another size could shift the pattern. Thin lines also remain legible when they stay solid. After blending the background I set a clear brush, because a solid brush makes dash gaps opaque in the brush colour, which would put solid dashes of the background colour on top of the blended area. That brush stays set afterwards, just as the solid one does today.

Take a texture pixel with 200 in each channel over a target pixel of 100, with transparenz 128. Today the target ends up at 200. With the change it gets (25600 + 12700) / 256 = 149.6, stored as 150, the value that a plain area of 200 already gives. With transparenz 0 the pixel is still 200.

For the key colour, take a plain area of RGB 254, 2, 253 with transparenz 128 on white. Today the target remains 255, 255, 255. With the stand-in colour the sums divided by 256 are about 253.5, 127.5 and 252.5, each slightly above the half, so the result is 254, 128, 253. The unaltered blue value of 253 would also give 253 here, so the substitution does not even show in this case.

Tests should pin both of these values, and a hatch background blended with the same formula while a pixel on a hatch line keeps its full colour. A clip covering columns 0 to 49 over an area from 0 to 99 should leave columns 50 and up untouched, where all of them are blended today. A texture with transparenz 128 and a scratch size of 0 x 0 should match the one drawn with 0.

One point still has to be checked. Pixels written directly into rows probably do not reach geaenderte_region, which would already be so for blended plain areas. If a caller repaints from that region, it has to treat blended textures the same way as it treats those.

@@ -4,7 +4,9 @@
  * to draw; the helpers work on the points rounded to whole pixels. Texture number, texture scale
  * and hatch angle come in through renderwerte, so they must be set before the call. renderzustand
  * keeps the rounded points, the scratch bitmap and the hatch definitions from one area to the
- * next.
+ * next. With a transparency, plain colours, textures and the background behind a hatch are drawn
+ * on the scratch bitmap first and blended into the target from there; the lines of a hatch are
+ * always solid.
  */
 #include "render/flaechen.h"
 
@@ -32,9 +34,30 @@
 
 namespace {
 
-// Marks scratch pixels that nothing was drawn on: transparent_fuellen lays it down first and
+// Marks scratch pixels that nothing was drawn on: gemischt_zeichnen lays it down first and
 // mischen skips it.
 constexpr TColor schluesselfarbe = platform::farbe_rgb(254, 2, 253);
+// Stands in for the key colour where an area itself contains it: one step less blue, so that
+// those pixels are blended and not taken for empty ones.
+constexpr TColor ersatzfarbe = platform::farbe_rgb(254, 2, 252);
+
+// A colour as it may be drawn on the scratch bitmap.
+TColor hilfsfarbe(TColor farbe)
+{
+    return platform::farbe_nach_rgb(farbe) == schluesselfarbe ? ersatzfarbe : farbe;
+}
+
+// The same for all pixels of a tile in Format_RGB32.
+void hilfsfarben_anpassen(QImage& kachel)
+{
+    const QRgb schluessel = platform::nach_qrgb(schluesselfarbe);
+    const QRgb ersatz = platform::nach_qrgb(ersatzfarbe);
+    for (int y = 0; y < kachel.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(kachel.scanLine(y));
+        for (int x = 0; x < kachel.width(); ++x)
+            if ((zeile[x] | 0xFF000000u) == schluessel) zeile[x] = ersatz;
+    }
+}
 
 // Rounded vertices 1..n as points (0-based list).
 const std::vector<QPoint>& ganzzahlig(int n)
@@ -63,6 +86,25 @@
     return QRect(QPoint(l, o), QPoint(r, u));
 }
 
+// The box of an area with its outline: a wide pen reaches beyond the vertices, so the box grows
+// by the full pen width.
+QRect umriss_mit_rand(const std::vector<QPoint>& p, bool mit_rand, int w)
+{
+    QRect k = umriss(p);
+    if (mit_rand && w > 1) k.adjust(-w, -w, w, w);
+    return k;
+}
+
+// The pen of a filled area. Without an outline it is invisible for a texture, so no line of farbe
+// frames it, while a solid fill uses its own colour for the edge pixels.
+void flaechenstift_setzen(Canvas& c, TColor farbe, bool textur, bool mit_rand, TColor randfarbe, int w)
+{
+    if (mit_rand)
+        c.stift_setzen(randfarbe, w, platform::Stiftstil::durchgezogen);
+    else
+        c.stift_setzen(farbe, 1, textur ? platform::Stiftstil::unsichtbar : platform::Stiftstil::durchgezogen);
+}
+
 void umrisslinie(Canvas& c, const std::vector<QPoint>& p, TColor farbe, int w)
 {
     c.stift_setzen(farbe, w, platform::Stiftstil::durchgezogen);
@@ -82,70 +124,77 @@
     // pixel in the scratch bitmap.
     const int bpp_h = hilf.bits_je_pixel() / 8;
     if (bpp_h != 3 && bpp_h != 4) return;
-    const bool zeilen = direkte_zeilen(ziel);
+    // A target without direct rows has no pixels to blend with.
+    if (!direkte_zeilen(ziel)) return;
     const int bpp_z = ziel.bits_je_pixel() / 8;
     const int kr = platform::rot(schluesselfarbe), kg = platform::gruen(schluesselfarbe),
               kb = platform::blau(schluesselfarbe);
     // (s * t + z * (255 - t)) / 256, rounded to the nearest, halves to even.
     auto misch = [t](int s, int z) { return uint8_t(std::clamp(runden((s * t + z * (255 - t)) / 256.0), 0, 255)); };
-    for (int y = kasten.top(); y <= kasten.bottom(); ++y) {
-        const uchar* hz = hilf.zeile(y);
-        if (!hz) continue;
-        uchar* zz = zeilen ? ziel.zeile(y) : nullptr;
-        if (zeilen && !zz) continue;
-        for (int x = kasten.left(); x <= kasten.right(); ++x) {
-            const uchar* h = hz + x * bpp_h;
-            if (h[2] == kr && h[1] == kg && h[0] == kb) continue;
-            if (zz) {
-                // The box was cut to the scratch bitmap, not to the target, so the rest of the row
-                // is dropped where the target is narrower.
-                if (zeilen && x >= ziel.bild()->width()) break;
+    // The rows are written past the canvas, so its clip region has to be observed here. The box was
+    // cut to the scratch bitmap only, so it is cut to the target as well.
+    const QRegion bereich = ziel.clipregion().intersected(kasten).intersected(ziel.bild()->rect());
+    for (const QRect& r : bereich) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar* hz = hilf.zeile(y);
+            uchar* zz = ziel.zeile(y);
+            if (!hz || !zz) continue;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const uchar* h = hz + x * bpp_h;
+                if (h[2] == kr && h[1] == kg && h[0] == kb) continue;
                 uchar* z = zz + x * bpp_z;
                 // With t = 128, a scratch value of 200 over 100 gives (25600 + 12700) / 256 =
                 // 149.6, stored as 150.
                 z[0] = misch(h[0], z[0]);
                 z[1] = misch(h[1], z[1]);
                 z[2] = misch(h[2], z[2]);
-            } else {
-                // Targets without direct rows go through the canvas pixel by pixel, which is
-                // slower but uses the same formula.
-                const TColor alt = ziel.pixel(x, y);
-                if (alt == platform::clUngueltig) continue;
-                ziel.pixel_setzen(x, y,
-                                  platform::farbe_rgb(misch(h[2], platform::rot(alt)), misch(h[1], platform::gruen(alt)),
-                                                      misch(h[0], platform::blau(alt))));
             }
         }
     }
 }
 
-void transparent_fuellen(Canvas& c, const std::vector<QPoint>& p, TColor farbe, bool mit_rand, TColor randfarbe, int w,
-                         uint8_t t)
+// Whether an area with the box k can be blended: both bitmaps need direct rows, and the scratch
+// bitmap has to cover the part of the box that lies on the target.
+bool mischbar(Canvas& c, const QRect& k)
+{
+    if (!direkte_zeilen(c)) return false;
+    Canvas* h = hilfsbitmap_holen();
+    if (!h || !direkte_zeilen(*h)) return false;
+    const QRect sichtbar = k.intersected(QRect(0, 0, c.breite(), c.hoehe()));
+    return QRect(0, 0, renderzustand.hilfsbitmap_breite, renderzustand.hilfsbitmap_hoehe).contains(sichtbar);
+}
+
+// Lets zeichnen draw an area with the box k on the scratch bitmap and blends it into the target.
+// What is drawn must not contain the key colour (hilfsfarbe, hilfsfarben_anpassen).
+template <class Zeichner> void gemischt_zeichnen(Canvas& c, QRect k, uint8_t t, Zeichner&& zeichnen)
 {
     Canvas* h = hilfsbitmap_holen();
     if (!h) return;
-    QRect k = umriss(p);
-    // A wide pen reaches beyond the vertices, so the box grows by the full pen width to take in
-    // the outline.
-    if (mit_rand && w > 1) k.adjust(-w, -w, w, w);
-    const int hb = renderzustand.hilfsbitmap_breite, hh = renderzustand.hilfsbitmap_hoehe;
-    k = k.intersected(QRect(0, 0, hb, hh));
+    k = k.intersected(QRect(0, 0, renderzustand.hilfsbitmap_breite, renderzustand.hilfsbitmap_hoehe));
     if (k.isEmpty()) return;
     h->stift_setzen(platform::clWeiss, 1, platform::Stiftstil::durchgezogen);
     h->pinsel_setzen(schluesselfarbe, platform::Pinselstil::voll);
     // The box is wiped to the key colour with ten pixels to spare, which keeps the white border of
     // this rectangle outside k, where mischen does not read.
     h->rechteck(k.left() - 10, k.top() - 10, k.right() + 11, k.bottom() + 11);
-    if (mit_rand)
-        h->stift_setzen(randfarbe, w, platform::Stiftstil::durchgezogen);
-    else
-        h->stift_setzen(farbe, 1, platform::Stiftstil::durchgezogen);
-    h->pinsel_setzen(farbe, platform::Pinselstil::voll);
-    h->polygon(p);
+    zeichnen(*h);
+    // A texture without an outline leaves the pen invisible.
+    h->stiftstil_setzen(platform::Stiftstil::durchgezogen);
     mischen(c, *h, k, t);
 }
 
-void textur_fuellen(Canvas& c, const std::vector<QPoint>& p, bool mit_rand, TColor randfarbe, int w)
+void transparent_fuellen(Canvas& c, const std::vector<QPoint>& p, TColor farbe, bool mit_rand, TColor randfarbe, int w,
+                         uint8_t t)
+{
+    gemischt_zeichnen(c, umriss_mit_rand(p, mit_rand, w), t, [&](Canvas& h) {
+        flaechenstift_setzen(h, hilfsfarbe(farbe), false, mit_rand, hilfsfarbe(randfarbe), w);
+        h.pinsel_setzen(hilfsfarbe(farbe), platform::Pinselstil::voll);
+        h.polygon(p);
+    });
+}
+
+// The current texture as a tile in Format_RGB32, scaled for the target and turned.
+QImage texturkachel(const Canvas& c)
 {
     const QImage& bild = pw.bildtexturbilder[size_t(renderwerte.texturnummer_aktuell - 1)];
     const double a = double(bild.width()) / bild.height();
@@ -158,8 +207,7 @@
         if (breite / a > grenze) breite = runden(grenze * a);
     };
     begrenzen(pw.windows_nt ? 4096 : 1536);
-    const bool drucker = c.zielart() == Zielart::drucker;
-    if (drucker && pw.texturgrenze) begrenzen(147);
+    if (c.zielart() == Zielart::drucker && pw.texturgrenze) begrenzen(147);
     breite = std::max(breite, 2);
     const int hoehe = std::max(1, runden(breite / a));
     QImage kachel = bild.convertToFormat(QImage::Format_RGB32).scaled(breite, hoehe, Qt::IgnoreAspectRatio,
@@ -174,22 +222,48 @@
     if (wert > 90) bitmap_rechts_drehen(kachel);
     if (wert > 180) bitmap_rechts_drehen(kachel);
 
+    return kachel;
+}
+
+// Fills the polygon with the tile, using the pen already set. The tile repeats from the origin of
+// the canvas, so it lies the same way on the scratch bitmap as on the target.
+void kachel_zeichnen(Canvas& c, const std::vector<QPoint>& p, const QImage& kachel, bool mit_rand, TColor randfarbe,
+                     int w)
+{
     c.pinselbild_setzen(kachel);
-    if (drucker && pw.texturgrenze) {
-        const int ebene = c.sichern();
-        // Here the polygon serves as the clip and its bounding box is filled with the tile,
-        // instead of filling the polygon with the brush.
-        c.clip_polygon_setzen(p.data(), int(p.size()), platform::Fuellmodus::alternierend);
-        QRect k = umriss(p);
-        if (mit_rand && w > 1) k.adjust(-w, -w, w, w);
-        c.rechteck_fuellen(k.left(), k.top(), platform::plus32(k.right(), 1), platform::plus32(k.bottom(), 1));
-        c.wiederherstellen(ebene);
-        c.pinselbild_setzen(kachel);
-    } else {
-        c.polygon(p);
-    }
+    c.polygon(p);
     c.pinselbild_entfernen();
     // The outline comes last so that it lies on top of the texture.
+    if (mit_rand) umrisslinie(c, p, randfarbe, w);
+}
+
+// Where blending is not possible, a texture with a transparency is drawn opaque.
+void textur_fuellen(Canvas& c, const std::vector<QPoint>& p, TColor farbe, bool mit_rand, TColor randfarbe, int w,
+                    uint8_t t)
+{
+    QImage kachel = texturkachel(c);
+    const QRect k = umriss_mit_rand(p, mit_rand, w);
+    if (t != 0 && mischbar(c, k)) {
+        hilfsfarben_anpassen(kachel);
+        gemischt_zeichnen(c, k, t, [&](Canvas& h) {
+            flaechenstift_setzen(h, farbe, true, mit_rand, hilfsfarbe(randfarbe), w);
+            kachel_zeichnen(h, p, kachel, mit_rand, hilfsfarbe(randfarbe), w);
+        });
+        return;
+    }
+    if (!(c.zielart() == Zielart::drucker && pw.texturgrenze)) {
+        kachel_zeichnen(c, p, kachel, mit_rand, randfarbe, w);
+        return;
+    }
+    c.pinselbild_setzen(kachel);
+    const int ebene = c.sichern();
+    // Here the polygon serves as the clip and its bounding box is filled with the tile,
+    // instead of filling the polygon with the brush.
+    c.clip_polygon_setzen(p.data(), int(p.size()), platform::Fuellmodus::alternierend);
+    c.rechteck_fuellen(k.left(), k.top(), platform::plus32(k.right(), 1), platform::plus32(k.bottom(), 1));
+    c.wiederherstellen(ebene);
+    c.pinselbild_setzen(kachel);
+    c.pinselbild_entfernen();
     if (mit_rand) umrisslinie(c, p, randfarbe, w);
 }
 
@@ -223,15 +297,23 @@
 }
 
 void schraffiert_fuellen(Canvas& c, uint16_t anzahl, int8_t stift, TColor farbe, const QString& name, uint8_t rand,
-                         TColor randfarbe, int w)
+                         TColor randfarbe, int w, uint8_t transparenz)
 {
     // The background is painted before the visibility test, so it appears even where hatches are
     // switched off.
     if (pw.hintergrund_gelesen == 1 && anzahl >= 2) {
         const auto& p = ganzzahlig(anzahl);
-        c.stift_setzen(pw.hintergrundfarbe_gelesen, 1, platform::Stiftstil::durchgezogen);
-        c.pinsel_setzen(pw.hintergrundfarbe_gelesen, platform::Pinselstil::voll);
-        c.polygon(p);
+        const TColor grund = pw.hintergrundfarbe_gelesen;
+        c.stift_setzen(grund, 1, platform::Stiftstil::durchgezogen);
+        if (transparenz != 0 && mischbar(c, umriss(p))) {
+            transparent_fuellen(c, p, grund, false, grund, 1, transparenz);
+            // A solid brush would fill the gaps of dashed hatch lines with its colour and hide the
+            // blended background there.
+            c.pinsel_setzen(grund, platform::Pinselstil::hohl);
+        } else {
+            c.pinsel_setzen(grund, platform::Pinselstil::voll);
+            c.polygon(p);
+        }
     }
     const Zielart art = c.zielart();
     if (!(pw.sichtbar_schraffuren || art == Zielart::drucker || art == Zielart::symbolbild ||
@@ -323,27 +405,23 @@
     // A fill that fails (texture, memory) is left out; the pen style is reset below.
     platform::waechter("render/flaechen/flaeche_fuellen", [&] {
         // A positive style wins over a hatch name, and style 0 with a name still gets the plain or
-        // textured fill. Only the plain fill takes transparenz into account.
+        // textured fill. transparenz applies to both of these and to the background of a hatch, but
+        // not to hatch lines or to an area drawn as its outline only.
         if (stil > 0) {
             umrisslinie(c, ganzzahlig(n), farbe, w);
         } else if (stil < 0 && !schraffurname.isEmpty()) {
-            schraffiert_fuellen(c, n, stift, farbe, schraffurname, rand, randfarbe, w);
+            schraffiert_fuellen(c, n, stift, farbe, schraffurname, rand, randfarbe, w, transparenz);
         } else if (n >= 2) {
             const auto& p = ganzzahlig(n);
             // Texture numbers start at 1, with 0 for none. The zoom must be positive because
-            // textur_fuellen divides by it; if a condition fails, the area is filled with farbe.
+            // texturkachel divides by it; if a condition fails, the area is filled with farbe.
             const bool textur = renderwerte.texturnummer_aktuell > 0 &&
                                 size_t(renderwerte.texturnummer_aktuell) <= pw.bildtexturbilder.size() &&
                                 !pw.bildtexturbilder[size_t(renderwerte.texturnummer_aktuell - 1)].isNull() &&
                                 model::pw.zeichenzoom > 0;
-            if (rand)
-                c.stift_setzen(randfarbe, w, platform::Stiftstil::durchgezogen);
-            else
-                c.stift_setzen(farbe, 1, textur ? platform::Stiftstil::unsichtbar : platform::Stiftstil::durchgezogen);
-            // Without an outline the pen set above is invisible for a texture, so no line of farbe
-            // frames it, while a solid fill uses its own colour for the edge pixels.
+            flaechenstift_setzen(c, farbe, textur, rand, randfarbe, w);
             if (textur) {
-                textur_fuellen(c, p, rand, randfarbe, w);
+                textur_fuellen(c, p, farbe, rand, randfarbe, w, transparenz);
             } else {
                 c.pinsel_setzen(farbe, platform::Pinselstil::voll);
                 if (transparenz == 0)
